The print tests follow a single picture through print_picture, but none of them covers the page ranges that zMsPrinterSurface offers through begin_pages and end_pages. A range that split into several documents would go unnoticed, as would one that kept printing into a dropped document. Please cover these cases: a range printed as one document with each picture on its own page, separate documents outside a range, a later page that fails, a document that cannot be started or finished, and a range left open when its surface goes. Existing checks must stay at least as strict.

The printer surface has two ways of printing. Outside a range, each transcription is a document of one page. Between begin_pages and end_pages, the transcriptions share one document, so that a range printed to a file ends up as one file. print_picture deals with only one picture, so its checks say nothing about that second mode, and the mode keeps state from one page to the next. That state is where a mistake is easy to make and hard to notice, so I want the tests to cover it.

RecordingJob is the right tool, because the contract of a range is about the order of calls on the job. As it stands, though, it is too simple for several pages. Its step function returns `fail_at_ != call`, so a call named in `fail_at` fails every time it is made. With "start_page" the first page already fails, and no test can reach a good first page followed by a bad second one.

The second limit is `drawn`. It is a single zPrintedPage that draw_picture assigns, so a second page overwrites the first. A range that drew the last picture on both pages would look the same as a correct one.

The third limit is ownership. zMsPrinterSurface takes a unique_ptr to its job, so the job dies with the surface. While the surface lives, a test can hold a reference to the job and read `calls`. What the surface does to an open document as it goes, however, is recorded in an object that is destroyed a moment later.

For the first limit I give the constructor a `fail_on` number next to `fail_at`. Zero, the default, means that the named call fails every time, which is what the existing tests rely on. A positive number means that only that occurrence fails, counted from 1. With `fail_at` "start_page" and three pages, step returns false three times today. With `fail_on` 2 it returns true, false, true, so the page after the failure can be observed too.

A scripted list of outcomes for each call would be more general, but every existing use would have to be rewritten, and a test would be harder to read. A second job class only for ranges would repeat the resolutions and all the overrides. Two defaulted parameters keep `RecordingJob job;` and `RecordingJob job(c.fail_at);` working unchanged.

For the second limit `drawn` becomes a vector with one entry per draw_picture call. The existing check on it becomes stricter as a result. The 4 × 2 picture still has to land at 0, 0, 2400, 2400, and now it also has to be the only picture drawn. Before, a picture drawn twice at the same place would have passed that line.

For the third limit the job's destructor copies `calls` into a vector that the test owns, when the test has passed one. The alternative is a forwarding job that refers to a RecordingJob outside the surface, but it would need an override for every pure virtual function of PrintJob just to keep a list of strings alive. The copy happens when the job is destroyed, so it includes whatever the surface calls on the job before letting it go.

The main test prints two sources of different shapes, 4 × 2 and 4 × 1. The job is 2400 pixels wide and has twice as many dots per inch down as across, so the first page ends at 2400 and the second at 2400 × 1 / 4 × 2 = 1200. With the old `drawn` only the second rectangle would be left. With the vector both are compared, in order. The sources are zGDIMemorySurface objects without a template, which that class allows.

The same test looks at the calls at four moments. After begin_pages there are none, because the document starts with the first page. After two transcriptions there is one start_document, two rounds of start_page, draw_picture and end_page, and no end_document. end_pages then adds end_document and answers true. One more transcription afterwards has to produce a complete document again, which shows that the range really ended. A separate test prints twice without any range and expects two documents.

For a failing page I use both start_page and end_page, each on its second occurrence. In both cases the document has to be aborted right after the failing call, and a third page has to begin with a new start_document. I check this before end_pages is called. The surface's contract says that pages after a failure start another document, but it leaves open what the final answer should be when that later document succeeds, so I do not want to pin it. When the failing page is the last one, the answer is clear: no whole document was printed, so end_pages answers false and makes no further call.

I leave a failing draw_picture inside a range out of the table. print_picture counts such a page as printed, and a range probably does the same, but the contract of begin_pages speaks only of a page that fails. An expectation there would be a guess about the implementation.

Two failures concern the document itself. If it cannot be started, the first transcription has to throw the same zSimpleEx as print_picture, with the text "Error in zMsPrinterSurface::begin_document" and severity 3, and nothing may be drawn. I do not compare the complete call list there, because whether the abort is also made inside a range is not stated. If end_document fails, end_pages has to answer false, since that is the only way a caller learns of it.

The last case is a range whose surface goes before end_pages. The expected record is one complete page followed by abort_document, read from the vector that outlives the job. None of this needs a dialog, a printer or a file, so the new cases are plain tests without the PrintDialogTest fixture. The only further needs are the header for the memory surface and `<memory>` for make_unique, both of which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests printing from the dialog down to the page. RecordingJob stands in for a printer, so that
  * print_picture can be checked by the order of the calls it makes and by what it does when one of
- * them fails. The PrintDialogTest fixture installs a headless dialog backend; a test scripts an
+ * them fails. Put behind a zMsPrinterSurface, the same job shows how a range of pages becomes one
+ * document. The PrintDialogTest fixture installs a headless dialog backend; a test scripts an
  * answer, shows a zMsPrintDialog, then reads the settings back and takes the printer surface out
  * of it. Two tests go through real PDF files: one rasterises the result and compares colours, the
  * other aborts a job and looks at what is left on disk.
@@ -13,11 +14,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "foundation/class_registry.h"
 #include "foundation/exceptions.h"
+#include "graphics/gdi_surface.h"
 #include "graphics/printer_surface.h"
 #include "graphics/tests/pdf_raster.h"
 #include "platform/raster.h"
@@ -26,11 +29,19 @@
 
 namespace {
 
-// Records the calls a print makes; `fail_at` names the one that fails.
+// Records the calls a print makes; `fail_at` names the one that fails. It fails every time, or,
+// with a `fail_on` above 0, only at that occurrence, counted from 1.
 class RecordingJob : public vxp::PrintJob {
 public:
     // An empty `fail_at` matches no call name, so the default job succeeds throughout.
-    explicit RecordingJob(std::string fail_at = {}) : fail_at_(std::move(fail_at)) {}
+    explicit RecordingJob(std::string fail_at = {}, int fail_on = 0,
+                          std::vector<std::string>* last_calls = nullptr)
+        : fail_at_(std::move(fail_at)), fail_on_(fail_on), last_calls_(last_calls) {}
+    // A printer surface destroys its job when it goes. `last_calls` receives the record then, so
+    // that a test can still see what the surface did at the very end.
+    ~RecordingJob() override {
+        if (last_calls_ != nullptr) *last_calls_ = calls;
+    }
 
     // The two resolutions differ on purpose: a height computed without the dpi ratio comes out at
     // half its size.
@@ -47,7 +58,7 @@
                       std::int64_t h) override {
         // The job is given an origin and an extent, while zPrintedPage holds two corners, hence
         // the sums.
-        drawn = zPrintedPage{x, y, x + w, y + h};
+        drawn.push_back(zPrintedPage{x, y, x + w, y + h});
         return step("draw_picture");
     }
     bool end_page() override { return step("end_page"); }
@@ -57,16 +68,23 @@
 
     std::vector<std::string> calls;
     std::string document;
-    zPrintedPage drawn;
+    // One entry for each draw_picture, in the order of the calls.
+    std::vector<zPrintedPage> drawn;
 
 private:
     // The call is recorded before its outcome is decided, so a failing call still appears in
     // `calls`.
     bool step(const char* call) {
         calls.push_back(call);
-        return fail_at_ != call;
+        if (fail_at_ != call) return true;
+        ++reached_;
+        return fail_on_ != 0 && reached_ != fail_on_;
     }
     std::string fail_at_;
+    int fail_on_;
+    // How often the call named by `fail_at_` was made.
+    int reached_ = 0;
+    std::vector<std::string>* last_calls_;
 };
 
 // The backend is global to the process, so it is swapped in for each test and the earlier one put
@@ -169,7 +187,7 @@
     EXPECT_EQ(job.document, "VellixArchive");
     // The 4 × 2 picture at full width is 2400 × 2 / 4 = 1200 high, doubled to 2400 because the job
     // has 600 dpi down and 300 across.
-    EXPECT_EQ(job.drawn, (zPrintedPage{0, 0, 2400, 2400}));
+    EXPECT_EQ(job.drawn, (std::vector<zPrintedPage>{zPrintedPage{0, 0, 2400, 2400}}));
 }
 
 TEST(PrintPicture, AnUnstartedDocumentThrowsAndNothingElseRuns) {
@@ -200,6 +218,121 @@
     }
     // One job serves both attempts, so this covers the null picture and the empty one.
     EXPECT_TRUE(job.calls.empty());
+}
+
+TEST(PrintPageRange, OutsideARangeEachTranscriptionIsADocument) {
+    auto owned = std::make_unique<RecordingJob>();
+    // The surface owns the job from here on; the reference holds as long as the surface.
+    RecordingJob& job = *owned;
+    zMsPrinterSurface surface(std::move(owned));
+    zGDIMemorySurface source(nullptr, 4, 2);
+    surface.transcribe(source, 0, 0);
+    surface.transcribe(source, 0, 0);
+    EXPECT_EQ(job.calls, (std::vector<std::string>{
+                             "start_document", "start_page", "draw_picture", "end_page",
+                             "end_document", "start_document", "start_page", "draw_picture",
+                             "end_page", "end_document"}));
+}
+
+TEST(PrintPageRange, ARangeIsOneDocumentWithAPageForEachPicture) {
+    auto owned = std::make_unique<RecordingJob>();
+    RecordingJob& job = *owned;
+    zMsPrinterSurface surface(std::move(owned));
+    // Two shapes, so that a picture printed on the wrong page shows.
+    zGDIMemorySurface first(nullptr, 4, 2);
+    zGDIMemorySurface second(nullptr, 4, 1);
+    surface.begin_pages();
+    // The document starts with the first page and not with the range.
+    EXPECT_TRUE(job.calls.empty());
+    surface.transcribe(first, 0, 0);
+    surface.transcribe(second, 0, 0);
+    EXPECT_EQ(job.calls, (std::vector<std::string>{"start_document", "start_page", "draw_picture",
+                                                   "end_page", "start_page", "draw_picture",
+                                                   "end_page"}));
+    EXPECT_TRUE(surface.end_pages());
+    EXPECT_EQ(job.calls.size(), 8u);
+    EXPECT_EQ(job.calls.back(), "end_document");
+    EXPECT_EQ(job.drawn, (std::vector<zPrintedPage>{zPrintedPage{0, 0, 2400, 2400},
+                                                    zPrintedPage{0, 0, 2400, 1200}}));
+
+    // The range is over, so the next picture is a document of its own again.
+    job.calls.clear();
+    surface.transcribe(first, 0, 0);
+    EXPECT_EQ(job.calls, (std::vector<std::string>{"start_document", "start_page", "draw_picture",
+                                                   "end_page", "end_document"}));
+}
+
+TEST(PrintPageRange, AFailedPageDropsTheDocument) {
+    const struct {
+        const char* fail_at;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"start_page",
+         {"start_document", "start_page", "draw_picture", "end_page", "start_page",
+          "abort_document"}},
+        {"end_page",
+         {"start_document", "start_page", "draw_picture", "end_page", "start_page", "draw_picture",
+          "end_page", "abort_document"}},
+    };
+    for (const auto& c : cases) {
+        for (bool another_page : {false, true}) {
+            SCOPED_TRACE(c.fail_at);
+            SCOPED_TRACE(another_page);
+            // Only the second page fails; the one before it and the one after it are good.
+            auto owned = std::make_unique<RecordingJob>(c.fail_at, 2);
+            RecordingJob& job = *owned;
+            zMsPrinterSurface surface(std::move(owned));
+            zGDIMemorySurface source(nullptr, 4, 2);
+            surface.begin_pages();
+            surface.transcribe(source, 0, 0);
+            surface.transcribe(source, 0, 0);
+            EXPECT_EQ(job.calls, c.calls);
+            std::vector<std::string> expected = c.calls;
+            if (another_page) {
+                surface.transcribe(source, 0, 0);
+                expected.insert(expected.end(),
+                                {"start_document", "start_page", "draw_picture", "end_page"});
+            } else {
+                // The dropped document is neither ended nor aborted a second time.
+                EXPECT_FALSE(surface.end_pages());
+            }
+            EXPECT_EQ(job.calls, expected);
+        }
+    }
+}
+
+TEST(PrintPageRange, ADocumentThatCannotStartOrEndIsReported) {
+    zGDIMemorySurface source(nullptr, 4, 2);
+    auto owned = std::make_unique<RecordingJob>("start_document");
+    RecordingJob& job = *owned;
+    zMsPrinterSurface unstarted(std::move(owned));
+    unstarted.begin_pages();
+    try {
+        unstarted.transcribe(source, 0, 0);
+        FAIL() << "no exception";
+    } catch (const zSimpleEx& e) {
+        EXPECT_STREQ(e.get_message().c_str(), "Error in zMsPrinterSurface::begin_document");
+        EXPECT_EQ(e.get_severity(), 3);
+    }
+    EXPECT_FALSE(unstarted.end_pages());
+    EXPECT_TRUE(job.drawn.empty());
+
+    zMsPrinterSurface unfinished(std::make_unique<RecordingJob>("end_document"));
+    unfinished.begin_pages();
+    unfinished.transcribe(source, 0, 0);
+    EXPECT_FALSE(unfinished.end_pages());
+}
+
+TEST(PrintPageRange, ARangeLeftOpenIsDroppedWithTheSurface) {
+    std::vector<std::string> calls;
+    {
+        zMsPrinterSurface surface(std::make_unique<RecordingJob>("", 0, &calls));
+        zGDIMemorySurface source(nullptr, 4, 2);
+        surface.begin_pages();
+        surface.transcribe(source, 0, 0);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"start_document", "start_page", "draw_picture",
+                                               "end_page", "abort_document"}));
 }
 
 TEST_F(PrintDialogTest, CancelGivesNoSurfaceAndLeavesTheOutputs) {
